When blscale refuses a user weight file, the message is hard to act on. A wrong value count does not say which file was read, and an out-of-range weight is not located. Both refusals should point to the file, and the second also to the offending bin and its value.

Once a weight file has been read, two checks can refuse it, and both messages leave out what the user needs. The count check reports the expected and actual counts and ends with "from file", without saying which file, although `path` is at hand and the open failure just above already prints it. The range check prints the limit and the path but not the culprit. `read->out_of_range` only says that something is wrong, so with one weight per bin the user has to search the whole file by eye.

For the count, I append `path` to the existing text. For the range, I look for the first weight below 0 or above `weightfile::max_weight` and report its bin and value. The file holds one weight per bin starting at bin 0, so a position in the array is the bin number. I do the search in `user`, an `int` array that the weights are copied into anyway, which means the copy has to happen before the range check. That is safe because the count check has already established `read->count == b`, and a refused request returns before `user` is used for anything else. Having the reader record the position would also work, but it would change an interface that other code probably shares, just for a message.

`out_of_range` still decides whether to refuse, so the same files are accepted as before. The reader might set the flag for a number that it does not store as read, for example one too large for an `int`. If no stored weight is outside the limits, the search returns `b` and the present text is used, so no innocent bin gets blamed. If several weights are bad, only the first is named. The code `msg::arguments` and the result -1 stay, and the new details come at the end of each text, though a test comparing a whole message would need updating.

Take 16 bins and a file `w.txt` with 12 values. Today the text is "requires <16> values, got <12> from file"; it becomes "requires <16> values, got <12> from file w.txt". If the file has 16 values and the one for bin 5 is -3, today's text stops after "in w.txt", and the new one continues with ", bin 5 has -3". Tests should pin down both texts, a bad weight in bin 0 and in the last bin, and a file with two bad weights, where the lower bin is reported.

@@ -83,6 +83,13 @@
     return 1 - x / e;
 }
 
+// The first of the b bins whose user weight lies outside 0 .. weightfile::max_weight, or b
+// when every weight lies within.
+unsigned first_bad_bin(const int* user, unsigned b) {
+    const int* bad = std::find_if(user, user + b, [](int w) { return w < 0 || w > weightfile::max_weight; });
+    return static_cast<unsigned>(bad - user);
+}
+
 int init(TapScaleOp& op, QEngArgv argv) {
     QEngState* st = &op.c.state;
     st->name = op_name;
@@ -132,12 +139,17 @@
         if (!read) return fail(st, msg::file_open, -1, "unable to open %s\n", path);
         // One weight a bin, from bin 0, where the first sample stands alone.
         if (read->count != b)
-            return fail(st, msg::arguments, -1, "requires <%u> values, got <%zu> from file\n", b, read->count);
+            return fail(st, msg::arguments, -1, "requires <%u> values, got <%zu> from file %s\n", b, read->count, path);
+        std::copy(read->values.begin(), read->values.end(), user);
         // A weight past 1.0 would wrap the tables' bytes.
-        if (read->out_of_range)
+        if (read->out_of_range) {
+            const unsigned bad = first_bad_bin(user, b);
+            if (bad < b)
+                return fail(st, msg::arguments, -1, "user weights must lie within 0 to %d in %s, bin %u has %d\n",
+                            weightfile::max_weight, path, bad, user[bad]);
             return fail(st, msg::arguments, -1, "user weights must lie within 0 to %d in %s\n", weightfile::max_weight,
                         path);
-        std::copy(read->values.begin(), read->values.end(), user);
+        }
     }
 
     g.taps = 2;
